A run with a cue can hang the whole test binary. Once the cue's prompt has appeared, the runner waits for the scripted input to be written and then writes the cue's own input. It neither reads the console nor checks the time limit during either step. A program that prompts early and then prints a lot, or that stops reading, blocks the run for good. The console should still be collected and the time limit should still hold while any input is being fed. The cue should still act after the scripted input, and `cue_reached` should be true only if it acted.

The runner divides its work between two threads. The feeder thread writes `input` and the filler into the program's stdin with blocking writes, while the parent polls the console pipe against `deadline`. Without a cue this works, because a blocked feeder never stops the parent from draining the console or noticing the deadline.

The cue breaks that arrangement. When `count_of` reaches `options.cue.occurrence`, the parent calls `feeder.join()` inside its reading loop. From then on it sits in a join with no timeout, and it neither polls the console nor looks at the clock. After the join it writes `options.cue.input` with a plain blocking `write` on the same descriptor, and that call has no limit either.

Take a cue whose prompt is printed first, with 200000 bytes of scripted input, and a program that prints 100000 bytes after the prompt before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the feeder blocks after the first 65536 bytes of input. The parent has seen the prompt and waits in `feeder.join()`. The program fills the console pipe and blocks as well. Each of the three waits on another, and the deadline check at the top of the loop is never reached again, so the test binary stays there.

The second case needs no large script. Suppose `cue.input` is 100000 bytes and the program prints its prompt, stops reading and never ends. The first `write` in the cue block puts 65536 bytes into the pipe and then blocks. A run with the default limit of 20 seconds should end as a timeout, yet the parent never returns to the code that could kill the program.

I could keep the thread and patch this with a timed join, but `std::thread` has no such thing. A flag with a condition variable would only tell the parent when to stop waiting. The console would still have to be read in the meantime, and the cue's input would still need a second writer. Moving the cue's write into the feeder would fix that half, but then the two threads would have to agree on the action, the signal and the closing of the pipe.

Since the parent already has a poll loop, the simpler design is to let that loop write the input too. The write end of the input pipe becomes non-blocking, and a small class, `InputFeed`, holds what is still to be written and makes one write attempt per call. Both loops can then feed input, and the deadline is checked between any two writes. The thread goes away, and with it the question of who may use the descriptor.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in_pipe[1]` therefore leaves the program's own stdin blocking, as a user's shell would give it. I set it before `fork`, so that a failure there throws without leaving a child behind. The child closes its copy of the write end anyway.

The filler must still not be held in memory as a whole. `InputFeed` keeps one block of 65536 filler bytes and repeats it until `filler_bytes` have gone out. A non-blocking write may stop in the middle of a block, so each queued piece remembers its offset. With input "ab\ncd\n", `filler_at` 3 and `filler_bytes` 100000, the program reads the same bytes as now: "ab\n", then 100000 filler bytes, then "cd\n". Only the sizes of the single writes may differ.

The order around a cue has to survive. Today the join guarantees that all scripted input is in the pipe, or has failed, before the action runs, the signal goes out and the cue's input follows. In the new form, reaching the prompt count only sets `cue_due`, and `act_on_cue` does its work once `feed.pending()` is false. A failed write such as `EPIPE` drops what is queued, so a program that has closed its stdin still gets its cue. Afterwards stdin closes once the cue's input is written, unless a signal was sent, in which case it stays open until the program has ended.

Writing also has to go on after the console is finished. The feeder could keep writing while the parent was in the wait loop, for example when `console_limit` had been reached or the program had closed its own stdout and stderr. So the wait loop also calls `feed.write_some()` and `act_on_cue()`. Its 5 ms sleep becomes a `poll` on the input pipe with a 5 ms timeout, which wakes early when there is room for more input. When nothing is queued the descriptor is -1, which `poll` ignores, so the loop still pauses and does not spin.

One race needs care there. If `wait4` reaped the program in the same round in which a due cue was still waiting for the last input, the cue would be lost, or its signal would go to a pid that no longer belongs to us. I therefore look with `waitid` and `WNOWAIT` first, which leaves the ended child in place. The next write then fails with `EPIPE`, the cue acts as it does today, and only after that does `wait4` collect the status and the resource usage.

`cue_reached` changes in one case that callers can see. At present it is set before the join, so it says only that the prompt came. Now it is set when the cue acts, which is what `RunResult` promises with "came and was acted on". A run that is killed while scripted input is still stuck reports `cue_reached` as false together with `timed_out`, where today the same run does not return while the program stays blocked.

`SIGPIPE` has to be ignored in the test process before its first write, as the feeder does now. I set that in the parent right after the fork, so the child's reset to `SIG_DFL` is not affected. `InputFeed` closes its descriptor in its destructor, which replaces the separate `input_fd` bookkeeping and also covers an action that throws. An action that itself blocks remains the caller's affair, because it runs inside the test process.

In the first example the new loop reads the 100000 bytes of console output while the input waits. The program then starts to read, the rest of the 200000 bytes goes out, and the cue acts. In the second example the pipe stays full, the loop reaches the deadline after 20 seconds, and the run ends with `timed_out` set. Tests should pin down both shapes with a short time limit for the second, and should also check that cue input arrives after all scripted input, that filler keeps its exact count and position, and that a cue with a signal still leaves stdin open.

@@ -1,10 +1,11 @@
 /*
  * Runs one program in a child process, with its stdin fed from a pipe and its stdout and stderr
  * merged into a second pipe. The child runs in a given folder or in a fresh scratch folder, under
- * optional resource limits, and as the unprivileged user when the test runs as root. A feeder
- * thread writes the input, with optional filler, while the parent collects console output up to a
- * size limit and a deadline. A cue can fire when a prompt has appeared enough times: it runs an
- * action, sends a signal and writes more input. After the child ends or is killed, its status,
+ * optional resource limits, and as the unprivileged user when the test runs as root. The parent
+ * writes the input, with optional filler, and collects console output up to a size limit, both in
+ * one thread and under one deadline. A cue can fire once a prompt has appeared enough times and
+ * the input is written: it runs an action, sends a signal and writes more input. After the child
+ * ends or is killed, its status,
  * peak memory, the folder's result.out and its file list go into RunResult. The rest are small
  * file and text helpers.
  */
@@ -27,12 +28,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace suite_test {
 
@@ -72,6 +73,101 @@
     return names;
 }
 
+// What is still to be written to the program's stdin. It owns the write end of the pipe, which must
+// be non-blocking. The queued pieces point into the caller's strings, which must outlive it.
+class InputFeed {
+public:
+    // Filler goes at filler_at, clamped to the input's length. With input "ab\ncd\n", filler_at 3
+    // and filler_bytes 100000, the program reads "ab\n", 100000 filler bytes, and then "cd\n".
+    InputFeed(int fd, const std::string& input, const RunOptions& options)
+        : fd_(fd), filler_(65536, options.filler) {
+        const std::size_t head = std::min(options.filler_at, input.size());
+        const std::size_t tail = input.size() - head;
+        queue(input.data(), head, head);
+        queue(filler_.data(), filler_.size(), options.filler_bytes);
+        queue(input.data() + head, tail, tail);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    ~InputFeed() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    void add(const std::string& text) {
+        queue(text.data(), text.size(), text.size());
+    }
+
+    bool pending() const {
+        return !pieces_.empty();
+    }
+
+    // The descriptor to poll for room in the pipe, or -1 when nothing waits to be written.
+    int poll_descriptor() const {
+        return pending() ? fd_ : -1;
+    }
+
+    // Makes at most one write, so that the caller can check its deadline between two of them.
+    void write_some() {
+        if (!pending()) {
+            return;
+        }
+        Piece& piece = pieces_.front();
+        const std::size_t want = std::min(piece.size - piece.at, piece.left);
+        const ssize_t n = write(fd_, piece.data + piece.at, want);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            // The program has stopped reading for good; the rest is dropped.
+            pieces_.clear();
+        } else {
+            const std::size_t done = static_cast<std::size_t>(n);
+            piece.at = (piece.at + done) % piece.size;
+            piece.left -= done;
+            if (piece.left == 0) {
+                pieces_.pop_front();
+            }
+        }
+        close_if_done();
+    }
+
+    // Gives the program its end of input once everything queued is written, at once if nothing is.
+    void close_when_written() {
+        closing_ = true;
+        close_if_done();
+    }
+
+private:
+    // `size` bytes at `data`, repeated until `left` more bytes are written; `at` is the offset of
+    // the next one.
+    struct Piece {
+        const char* data;
+        std::size_t size;
+        std::size_t at;
+        std::size_t left;
+    };
+
+    void queue(const char* data, std::size_t size, std::size_t total) {
+        if (total > 0) {
+            pieces_.push_back(Piece{data, size, 0, total});
+        }
+    }
+
+    void close_if_done() {
+        if (closing_ && !pending() && fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string filler_;
+    std::deque<Piece> pieces_;
+    bool closing_ = false;
+};
+
 // Copies of the programs that the unprivileged user may run, one per program,
 // each kept open for the rest of the test and removed at its end.
 class UnprivilegedCopies {
@@ -193,6 +289,10 @@
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only the parent's end is non-blocking; the program's stdin, the other end, still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -256,45 +356,34 @@
     // end of file.
     close(out_pipe[1]);
 
-    // Feed the script from a thread so a program that stops reading early
-    // cannot block the collection of its output.
-    std::thread feeder([fd = in_pipe[1], &input, &options]() {
-        // Signal dispositions are process-wide, so the test process now ignores SIGPIPE, and a
-        // write to a program that has stopped reading fails with EPIPE instead.
-        signal(SIGPIPE, SIG_IGN);
-        auto write_all = [fd](const char* data, std::size_t size) {
-            std::size_t done = 0;
-            while (done < size) {
-                const ssize_t n = write(fd, data + done, size - done);
-                if (n <= 0) {
-                    return false;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            return true;
-        };
-        // Filler goes at filler_at, clamped to the input's length. With input "ab\ncd\n",
-        // filler_at 3 and filler_bytes 100000, the writes are "ab\n", 65536 and then 34464 filler
-        // bytes, and then "cd\n".
-        const std::size_t split =
-            options.filler_at < input.size() ? options.filler_at : input.size();
-        bool open = write_all(input.data(), split);
-        const std::string chunk(65536, options.filler);
-        for (std::size_t left = options.filler_bytes; open && left > 0;) {
-            const std::size_t n = left < chunk.size() ? left : chunk.size();
-            open = write_all(chunk.data(), n);
-            left -= n;
-        }
-        if (open) {
-            write_all(input.data() + split, input.size() - split);
-        }
-        // With a cue, the write end stays open for the cue's input.
-        if (options.cue.prompt.empty()) {
-            close(fd);
-        }
-    });
-    int input_fd = options.cue.prompt.empty() ? -1 : in_pipe[1];
-    bool cue_pending = !options.cue.prompt.empty();
+    // Signal dispositions are process-wide, so the test process now ignores SIGPIPE, and a write to
+    // a program that has stopped reading fails with EPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+    InputFeed feed(in_pipe[1], input, options);
+    // With a cue, the write end stays open for the cue's input.
+    if (options.cue.prompt.empty()) {
+        feed.close_when_written();
+    }
+    bool cue_due = false;
+    // Acts on a due cue once, and only after the scripted input is written, so that the cue's input
+    // follows all of it. Until then both loops below keep running under the deadline.
+    auto act_on_cue = [&]() {
+        if (!cue_due || result.cue_reached || feed.pending()) {
+            return;
+        }
+        result.cue_reached = true;
+        if (options.cue.action) {
+            options.cue.action();
+        }
+        if (options.cue.signal != 0) {
+            kill(pid, options.cue.signal);
+        }
+        feed.add(options.cue.input);
+        // When a signal was sent, the input stays open until the program has ended.
+        if (options.cue.signal == 0) {
+            feed.close_when_written();
+        }
+    };
 
     // One deadline covers both reading the console and waiting for the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -307,10 +396,18 @@
         }
         const int wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        pollfd pfd{out_pipe[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait_ms);
+        // poll ignores the second entry while its descriptor is -1.
+        pollfd pfds[] = {{out_pipe[0], POLLIN, 0}, {feed.poll_descriptor(), POLLOUT, 0}};
+        const int ready = poll(pfds, 2, wait_ms);
         // On a timeout or an interrupted poll, the loop goes back to recheck the deadline.
         if (ready <= 0) {
+            continue;
+        }
+        if (pfds[1].revents != 0) {
+            feed.write_some();
+            act_on_cue();
+        }
+        if (pfds[0].revents == 0) {
             continue;
         }
         std::size_t want = sizeof buf;
@@ -329,33 +426,10 @@
         reading = result.console.size() < options.console_limit;
         // The whole console is counted again after each read, so a prompt split across two reads
         // is still found.
-        if (cue_pending && count_of(result.console, options.cue.prompt) >= options.cue.occurrence) {
-            cue_pending = false;
-            result.cue_reached = true;
-            // The feeder is joined first, so the cue input follows all scripted input and nothing
-            // writes to the pipe at the same time.
-            feeder.join();
-            if (options.cue.action) {
-                options.cue.action();
-            }
-            if (options.cue.signal != 0) {
-                kill(pid, options.cue.signal);
-            }
-            std::size_t done = 0;
-            while (done < options.cue.input.size()) {
-                const ssize_t w = write(input_fd, options.cue.input.data() + done,
-                                        options.cue.input.size() - done);
-                if (w <= 0) {
-                    break;
-                }
-                done += static_cast<std::size_t>(w);
-            }
-            // When a signal was sent, the input stays open until the program has ended.
-            if (options.cue.signal == 0) {
-                close(input_fd);
-                input_fd = -1;
-            }
-        }
+        if (!cue_due && !options.cue.prompt.empty()) {
+            cue_due = count_of(result.console, options.cue.prompt) >= options.cue.occurrence;
+        }
+        act_on_cue();
     }
     close(out_pipe[0]);
 
@@ -363,28 +437,31 @@
     // within the same time limit.
     int wstatus = 0;
     rusage usage{};
-    // Polls every 5 ms until the shared deadline, then kills the child with SIGKILL and waits
-    // without WNOHANG so no zombie is left.
+    // Input that is left is still fed here, since the program may read on without a console. At the
+    // shared deadline the child is killed with SIGKILL and reaped, so no zombie is left.
     for (;;) {
-        const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // WNOWAIT leaves an ended child unreaped, so its pid stays valid for the cue's signal.
+        siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = looked == 0 && info.si_pid == pid;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (feeder.joinable()) {
-        // This join cannot hang on a dead child: with every read end of the input pipe closed, a
-        // blocked write fails with EPIPE.
-        feeder.join();
-    }
-    if (input_fd >= 0) {
-        close(input_fd);
+        // Once the program has ended, this write fails with EPIPE and drops the rest of the input,
+        // so a cue that was due is still acted on.
+        feed.write_some();
+        act_on_cue();
+        if (ended) {
+            wait4(pid, &wstatus, 0, &usage);
+            break;
+        }
+        // Pauses for 5 ms, or less when the pipe has room for waiting input.
+        pollfd pfd{feed.poll_descriptor(), POLLOUT, 0};
+        poll(&pfd, 1, 5);
     }
     // On Linux, ru_maxrss is given in kilobytes.
     result.max_rss_kb = usage.ru_maxrss;
